The check for whether a string is a currency code is hard to read: it tests characters through a negated compound condition inside a loop with several early returns. State the rule, exactly three ASCII letters in either case, directly and positively, with identical results for all inputs.

isCurrencyCode decides whether a QString has the shape of a currency code. The rule is short, three ASCII letters in upper or lower case, but the present code expresses it backwards. It returns false for a wrong size, then loops over the characters and returns false when a negated pair of ranges holds, and only the final return true implies the positive answer. The reader has to undo the negation around the two ranges to recover the rule.

I split the rule into its two natural parts. A small predicate, isAsciiLetter, says what one acceptable character is, without a negation, and isCurrencyCode becomes a single expression: the size is 3 and std::all_of finds that each character satisfies the predicate. Using QChar::isLetter would be shorter still, but it accepts letters outside ASCII, so it would change which codes pass. A named function also reads better than a lambda here, because the two range comparisons would otherwise crowd the expression. std::all_of needs the algorithm header, which joins the other standard includes.

The size comparison has to stay, since std::all_of returns true for an empty range. With code.size() == 3 evaluated first, an empty string still gives false and the characters are not examined. For "eur", the loop finds no offending character and returns true; the new expression also gives true. For "E1R", the loop stops at '1', which is below 'A', and returns false; std::all_of fails at the same character. "ÉUR" is rejected both ways, because É is U+00C9, above 'z'.

Nothing changes for callers. format_money still accepts codes in any case and still falls back to the plain number followed by the code for anything else. A test can pin this down through format_money: "eur" should give the same text as "EUR", while an amount of 5 with "ÉUR" should give "5 ÉUR". An empty code and a two-letter code are worth covering as well, since they depend on the size comparison.

@@ -5,6 +5,7 @@
 #include <unicode/ucurr.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,16 +44,15 @@
     return toQString(text);
 }
 
+bool isAsciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
 bool isCurrencyCode(const QString& code)
 {
-    if (code.size() != 3)
-        return false;
-    for (const QChar c : code) {
-        const char16_t u = c.unicode();
-        if (!((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')))
-            return false;
-    }
-    return true;
+    return code.size() == 3 && std::all_of(code.begin(), code.end(), isAsciiLetter);
 }
 
 // Building a formatter loads CLDR data, and ICU compiles a formatter that is used repeatedly; lists format many
